The copy tests for catalogue records pass even when a copy loses data. The level-two test is named for seventy fields, but it gives only a few of them a value. A field that copy() drops is therefore at its default in both records, and they still compare equal. Assignment is tried only from a list to itself, which an operator= that does nothing also passes. Please make these tests fail when any level-two field or the attached user text is lost by copy(), and when assigning an order or an order list to a separate object leaves its old contents in place.

The level-two test is called CopyOfALevelTwoRecordSeenAsPriceDataKeepsAllSeventyFields, and its body does not live up to that name. It checks m_strExchangeID, m_dLastPrice, m_stockStatus, m_dBidPrice6 and m_nAskVolume10 by value, then that the copy has 70 field descriptors, then that isEqual holds. The descriptor count describes the type, so it is 70 for any CL2PriceData, whatever its members hold.

The isEqual check looks as if it covers the remaining fields, but it cannot. A field that the test never sets is at its default in the source. If copy() forgets that field, the result is a freshly constructed record that has the same default, and the two compare equal. The test catches a copy that is cut down to the parent type, but it misses one that skips a single member.

The other copying test has a similar hole. Its comment says that the copy constructor, copy() and assignment are each tried, yet the assignment is list = same, where same refers to list itself. That is a useful case, because it catches an operator= that clears its target before reading the source. However, an operator= with an empty body passes it too: m_params holds one order before the statement and one order after it, and the pointer inside is unchanged.

For the level-two record, the remedy is to move every field away from its default before copying. I could write out seventy member assignments, but such a list is long and goes stale silently when a member is added. Instead I take the record's own member-name form, walk its elements and build a second document in which each element has a new value of the same BSON type. Reading that document back into the record fills all the fields at once.

The values come from a counter that starts at 1001 and goes up by one per field. If the first field is a string it becomes "v1001", as an int it would be 1001, and as a double 1001.25. No two fields of one type get the same value, so two members that are swapped in the copy show up as well as one that is lost. Starting above a thousand also keeps the generated numbers clear of the values set by hand, such as 10.5, 3 and 700, which stay in the test and overwrite the generated ones.

The helper, fillWithDistinctValues, handles int, double and string elements and throws for any other type. Skipping an unknown type quietly would bring back the very gap I am closing. It leaves out the names that start with a dollar sign, since those are marks and not members. IData::bsonValueFromObj reads a document by member name when it has no type mark, so the new document needs none.

After the copy I compare the two records field by field, using the member names from getFieldDes(). For each name there are two checks. The first is that the source differs from a default CL2PriceData, which proves that the fill reached the field. Without it, a reader that ignored an element would leave that field at its default, and the second check would again be comparing two defaults. The second check is that the copy's element equals the source's. Both messages contain the field id and the member name, so a failure points at the member.

Suppose copy() leaves out one double that is not among the five. Under the present lines both records hold that member's default, isEqual returns true and the test passes. Under the new lines the source holds a number such as 1020.25 while the copy holds the default, so both isEqual and the comparison for that name fail.

One member lies outside all of this. IData carries m_strUserData, free text that copies and assignment are meant to keep, but it is not a described field, so a field-by-field comparison does not see it. I set it to "kept" on the source and read it back from the copy directly. It costs two lines and covers something that the seventy fields cannot.

For assignment I add a separate CCodeOrderParam that starts with an account of its own and the stock code "000001", and then assign order to it. It must end up with the source's account pointer, the source's m_extraData buffer and the code "600000", and it must compare equal to the source. With an operator= that does nothing, the code would still be "000001" and the account pointer would be its own, so several checks fail. Because m_stock is described as copied by value, I also change the code in order to "600001" afterwards and expect both copies to still hold "600000".

The order list gets the same treatment. The target starts with two default orders and the source has one, so the sizes tell the outcomes apart: an assignment that does nothing leaves 2, one that appends gives 3, and a correct one gives 1. I assert the size before reading element 0, as the self-assignment case does. That case stays as it is, because it guards against a different mistake.

The comments have to follow. The one above the level-two test says that values are set on both sides, which undersells the new setup, so it should now explain why every field leaves its default. The one above the sharing test should say that assignment goes onto a separate object as well as onto itself. No existing check goes away, and only this test code changes. The new checks rest on the documented behaviour of the record model and on what these comments already promise about copies, so they should hold for the records as they are.

@@ -41,6 +41,39 @@
         throw std::runtime_error(className + " is not registered");
     }
     return record->toBsonWithBson();
+}
+
+// Gives every field of the record's member-name form a new value of the same BSON type. The values
+// are counted up, so no two fields of one type end up equal and a swapped pair shows as well as a
+// lost field. Only the types of the price records are known; any other throws, since a field
+// skipped here would stay at its default unnoticed.
+void fillWithDistinctValues(IData& record) {
+    const bson::BSONObj before = record.toBsonWithBson();
+    bson::BSONObjBuilder values;
+    int next = 1001;  // above every number the tests set by hand next to this
+    for (bson::BSONObjIterator it(before); it.more();) {
+        const bson::BSONElement element = it.next();
+        const std::string name = element.fieldName();
+        if (name[0] == '$') {
+            continue;
+        }
+        switch (element.type()) {
+        case mongo::NumberInt:
+            values.append(name, next);
+            break;
+        case mongo::NumberDouble:
+            values.append(name, next + 0.25);
+            break;
+        case mongo::String:
+            values.append(name, "v" + std::to_string(next));
+            break;
+        default:
+            throw std::runtime_error(name + " has a BSON type that cannot be filled");
+        }
+        ++next;
+    }
+    // Without a type mark the document is read by member name.
+    record.bsonValueFromObj(values.obj());
 }
 
 // Spot checks of single members, one row each. A row holds name, BSON type and value in one
@@ -293,7 +326,7 @@
 
 // Pins what a copy shares: record pointers and BSON buffers refer to the same object afterwards,
 // while the embedded m_stock is copied by value. The copy constructor, copy() and assignment are
-// each tried.
+// each tried, assignment onto a separate object as well as onto itself.
 TEST_F(Catalogue, CopiesShareRecordPointersAndBuffers) {
     CCodeOrderParam order;
     order.m_account = boost::make_shared<CAccountInfo>();
@@ -310,6 +343,21 @@
     EXPECT_EQ(copied.m_stock.m_strCode, "600000");
     EXPECT_TRUE(copied == order);
 
+    // The target starts with an account and a stock code of its own, which an assignment that did
+    // nothing would leave in place.
+    CCodeOrderParam assigned;
+    assigned.m_account = boost::make_shared<CAccountInfo>();
+    assigned.m_stock.m_strCode = "000001";
+    assigned = order;
+    EXPECT_EQ(assigned.m_account.get(), order.m_account.get());
+    EXPECT_EQ(assigned.m_extraData.objdata(), order.m_extraData.objdata());
+    EXPECT_EQ(assigned.m_stock.m_strCode, "600000");
+    EXPECT_TRUE(assigned == order);
+    // The embedded stock is a value: a later change in the source reaches neither copy.
+    order.m_stock.m_strCode = "600001";
+    EXPECT_EQ(copied.m_stock.m_strCode, "600000");
+    EXPECT_EQ(assigned.m_stock.m_strCode, "600000");
+
     CGetUserInfoRespV2 reply;
     reply.m_userInfo = boost::make_shared<CUserInfoV2>();
     reply.m_accounts = {boost::make_shared<CAccountInfo>()};
@@ -326,13 +374,22 @@
     list = same;
     ASSERT_EQ(list.m_params.size(), 1u);
     EXPECT_EQ(list.m_params[0].m_account.get(), order.m_account.get());
-}
-
-// copy() is called through the parent type and must still give a full CL2PriceData. Values are set
-// on both sides, such as m_dLastPrice from the parent and m_dBidPrice6 from the class itself, so a
-// copy cut down to the parent's fields would show.
+    // A separate target gives up its own two orders for the one of the source.
+    CCodeOrderParamList other;
+    other.m_params = {CCodeOrderParam(), CCodeOrderParam()};
+    other = list;
+    ASSERT_EQ(other.m_params.size(), 1u);
+    EXPECT_EQ(other.m_params[0].m_account.get(), order.m_account.get());
+}
+
+// copy() is called through the parent type and must still give a full CL2PriceData. Every field is
+// moved away from its default first, because a field left at its default looks the same whether it
+// was copied or not. Five fields are then set by hand and read back as C++ members; the loop at the
+// end compares all of them in the member-name form.
 TEST_F(Catalogue, CopyOfALevelTwoRecordSeenAsPriceDataKeepsAllSeventyFields) {
     CL2PriceData level2;
+    fillWithDistinctValues(level2);
+    level2.m_strUserData = "kept";
     level2.m_strExchangeID = "SH";
     level2.m_dLastPrice = 10.5;
     level2.m_stockStatus = 3;
@@ -349,6 +406,16 @@
     EXPECT_EQ(copy->m_nAskVolume10, 700);
     EXPECT_EQ(copy->getFieldDes().size(), 70u);
     EXPECT_TRUE(copy->isEqual(&level2));
+    // The user text is no described field, so neither isEqual nor the loop below looks at it.
+    EXPECT_EQ(copy->m_strUserData, "kept");
+    const bson::BSONObj defaults = CL2PriceData().toBsonWithBson();
+    const bson::BSONObj source = level2.toBsonWithBson();
+    const bson::BSONObj result = copy->toBsonWithBson();
+    for (const auto& [id, des] : level2.getFieldDes()) {
+        const char* name = des->memberName().c_str();
+        EXPECT_NE(source[name].woCompare(defaults[name], false), 0) << id << " " << name << " kept its default";
+        EXPECT_EQ(result[name].woCompare(source[name], false), 0) << id << " " << name << " was not copied";
+    }
 }
 
 TEST_F(Catalogue, KeyTextsAndHashKeysFollowTheKeyFields) {
